The LED port matching tests promise more than they prove. The case meant to show that a contained name beats a common prefix would also pass if only prefixes were compared. The prefix cases never offer a shorter prefix that qualifies, and the rank case lists no port of another name between the two keyboards. Two rank checks also read the chosen port without making sure there is one, which is undefined behaviour when no port matches. Please make these tests tell the ranking rules apart and fail cleanly. Existing checks stay, and the matcher itself does not change.

The rules I have to pin down come in a fixed order. `matchLedPort` takes an exact raw name first, then the output of the same rank among alike keyboards, then the first name that contains the raw name or is contained in it, and last the first name with the longest common prefix of at least four characters, ignoring case. A test of such an order is only useful when two rules disagree about the answer. Several of the present inputs let two rules agree, so they cannot show which one decided.

The clearest example is the list "Other", "Digital Piano MIDI 1", "Piano" with the raw name "Digital Piano". The test expects index 11 and credits containment. But "Digital Piano MIDI 1" also shares all 13 characters of the raw name as a prefix, while "Other" and "Piano" share none. A matcher that had lost its containment rule would still answer 11, and the test would pass.

To separate the two rules, the prefix candidate has to come first and the contained one must share no prefix at all. With "Digital Piccolo" and "Grand Digital Piano", the first shares the 10 characters "Digital Pi" with the raw name and the second contains it whole. Prefix comparison alone gives 10, and the documented order gives 11. The same list with "Piano" in second place covers the other direction, where the port name is contained in the raw name.

Containment also has its own order, since the first such name wins and not the longest. The present list puts the longer name first, so a matcher preferring the longest would agree with it. Swapping the last two names makes "Piano" the port at index 11 and "Digital Piano MIDI 1" the one at 12, and the expected answer is 11. The exact rule gets a similar counterpart: today the exact names come after the one that merely contains the raw name, so I also put the exact name first and expect 10, which shows that a later contained name does not displace it.

The prefix case has the same kind of gap. In "Digx", "digitaL X", "DIGITAL Y" against "Digital Keys", "Digx" shares only three characters and never qualifies, and the other two tie at eight. A matcher that takes the first name with four or more characters therefore gives 11 as well, just like one that looks for the longest. Putting "Digit X" in front changes that, because it qualifies with five characters: the first-qualifying matcher gives 10 and the correct one still gives 11. The opposite order, "DIGITAL Y" before "Digit X", makes sure that a later, shorter prefix does not take over.

The four-character minimum deserves a value exactly on its boundary. "DigiX" shares "Digi" and then differs, so it has the fewest characters that count. Placed after "Digx", it has to be chosen at index 11. If the comparison were strict, no port would be found, and the `ASSERT_TRUE` would report it before anything is read.

For alike keyboards, the outputs today are only the two Keys ports, at indices 4 and 6. Counting rank over the whole list then gives the same result as counting it among outputs of one stable name. I put a port named "Pads:Pads" at index 5 between them. Rank 1 counted over all ports would now land on that port, while rank 1 among the ports named "Keys:Keys" still lands on "Keys-03:Keys". The existing expectations hold unchanged, because the new port shares neither the stable name nor any prefix with the keyboards.

In the same test I also check that the second keyboard's match carries index 6. The raw name alone would not reveal a match that reports a position in the list instead of the port's listed number, and here the position would be 2. One more check gives the raw name "Keys-03:Keys" together with rank 0. Rank alone would give "Keys-01:Keys", but the exact name comes first in the order, so "Keys-03:Keys" is expected.

The second problem is how two of these checks read their result. They apply `->rawName` directly to the optional that `matchLedPort` returns. If a regression makes the matcher find nothing, that is undefined behaviour: the test may crash or compare garbage instead of reporting a failed expectation. Adding a local variable and an `ASSERT_TRUE` to each would work and is the file's usual pattern, but it turns one-line checks into three lines each and stops the test at the first failure.

I prefer a small helper, `nameOf`, which gives the chosen port's raw name or the text "no port". A missing match then shows up as an ordinary mismatch, and the remaining checks still run. The name "no port" is not used by any output in this test, so it cannot be mistaken for a real match. Where I check an index through `chosen`, I keep the `ASSERT_TRUE` before the read, as the surrounding code does.

I keep every existing expectation and put the new lists beside the old ones instead of replacing them, apart from the extra port in the outputs list. I leave the `description` of a match alone, since its exact wording is not what these tests are about. I also avoid mixing upper and lower case in the containment cases, because ignoring case is only stated for the prefix rule. The matcher should already satisfy all of the new checks, so a failure would point to a real departure from the documented order.

@@ -23,17 +23,42 @@
     return matchLedPort(ports, rawName);
 }
 
+// The raw name of the chosen port, or "no port" when none was found, so that a missing match fails
+// a comparison instead of being read.
+std::string nameOf(const std::optional<LedPortMatch>& chosen) {
+    return chosen ? chosen->rawName : std::string("no port");
+}
+
 TEST(LedPortMatch, ExactBeatsContainedBeatsPrefix) {
     // Index 10 only contains the raw name, while 11 and 12 match it exactly.
     auto chosen = match({"Digital Piano MIDI 1", "Digital Piano", "Digital Piano"}, "Digital Piano");
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->index, 12u) << "a later exact match replaces an earlier one";
 
+    // The exact name comes first here; 11 only contains it and 12 is only contained in it.
+    chosen = match({"Digital Piano", "Digital Piano MIDI 1", "Piano"}, "Digital Piano");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->index, 10u) << "a later contained name does not replace an exact match";
+
     // "Digital Piano MIDI 1" contains the raw name and "Piano" is contained in it; the earlier
     // one, 11, is chosen.
     chosen = match({"Other", "Digital Piano MIDI 1", "Piano"}, "Digital Piano");
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->index, 11u) << "the first name containing the raw name or contained in it";
+
+    // The same names the other way round: the shorter "Piano" is now the earlier one.
+    chosen = match({"Other", "Piano", "Digital Piano MIDI 1"}, "Digital Piano");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->index, 11u) << "the first such name, not the longest";
+
+    // "Digital Piccolo" shares the 10 characters "Digital Pi" with the raw name. The names after it
+    // share no prefix with the raw name, so only containment can choose them.
+    chosen = match({"Digital Piccolo", "Grand Digital Piano"}, "Digital Piano");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->index, 11u) << "a name containing the raw name beats an earlier prefix";
+    chosen = match({"Digital Piccolo", "Piano"}, "Digital Piano");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->index, 11u) << "a name contained in the raw name beats an earlier prefix";
 }
 
 TEST(LedPortMatch, APrefixNeedsFourCharactersAndTheFirstLongestWins) {
@@ -44,22 +69,43 @@
     auto chosen = match({"Digx", "digitaL X", "DIGITAL Y"}, "Digital Keys");
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->index, 11u);
+    // "DigiX" shares exactly four characters, "Digi", the fewest that count.
+    chosen = match({"Digx", "DigiX"}, "Digital Keys");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->index, 11u) << "four characters are enough";
+    // "Digit X" is long enough with its 5 characters, but loses to the 8 of the others, whether it
+    // comes before or after them.
+    chosen = match({"Digit X", "digitaL X", "DIGITAL Y"}, "Digital Keys");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->index, 11u) << "a longer prefix replaces an earlier shorter one";
+    chosen = match({"DIGITAL Y", "Digit X"}, "Digital Keys");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->index, 10u) << "a later shorter prefix does not replace a longer one";
     EXPECT_FALSE(match({}, "Digital Keys"));
     EXPECT_FALSE(match({""}, "Digital Keys"));
 }
 
 TEST(LedPortMatch, AlikeKeyboardsPairByTheirRankAmongPortsOfOneName) {
-    // Two keyboards of one model under JACK: each of their clients numbered by the server.
-    const std::vector<MidiPortInfo> outputs = {{4, "Keys-01:Keys", "Keys:Keys"}, {6, "Keys-03:Keys", "Keys:Keys"}};
+    // Two keyboards of one model under JACK: each of their clients numbered by the server. The port
+    // of another name between them does not count towards a rank.
+    const std::vector<MidiPortInfo> outputs = {
+        {4, "Keys-01:Keys", "Keys:Keys"},
+        {5, "Pads:Pads", "Pads:Pads"},
+        {6, "Keys-03:Keys", "Keys:Keys"},
+    };
     // The input is described as the second of two inputs with the stable name Keys:Keys, so it
     // pairs with the second output of that name.
     auto chosen = matchLedPort(outputs, "Keys-02:Keys", {"Keys:Keys", 1, 2});
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->rawName, "Keys-03:Keys") << "the second input pairs with the second output";
-    EXPECT_EQ(matchLedPort(outputs, "Keys:Keys", {"Keys:Keys", 0, 2})->rawName, "Keys-01:Keys");
-    // With no rank given, both outputs share the 6 characters "Keys-0" with the raw name, and the
-    // first one wins the tie.
-    EXPECT_EQ(matchLedPort(outputs, "Keys-02:Keys")->rawName, "Keys-01:Keys") << "alone, by prefix";
+    EXPECT_EQ(chosen->index, 6u) << "the number the port is listed with, not its place in the list";
+    EXPECT_EQ(nameOf(matchLedPort(outputs, "Keys:Keys", {"Keys:Keys", 0, 2})), "Keys-01:Keys");
+    // By its rank alone this input would pair with Keys-01:Keys.
+    EXPECT_EQ(nameOf(matchLedPort(outputs, "Keys-03:Keys", {"Keys:Keys", 0, 2})), "Keys-03:Keys")
+        << "an exact name beats the rank";
+    // With no rank given, both Keys outputs share the 6 characters "Keys-0" with the raw name, and
+    // the first one wins the tie.
+    EXPECT_EQ(nameOf(matchLedPort(outputs, "Keys-02:Keys")), "Keys-01:Keys") << "alone, by prefix";
 }
 
 TEST(MidiPortNames, StayTheSameWhenTheSystemRenumbersAKeyboard) {
